When a frag2, stream4, stream4_reassemble, conversation or portscan2 line holds an option word the wizard does not recognise, or a numeric option whose value is missing or not an integer, the word is dropped without a sign. The user then edits settings that do not match the file and may lose the option once that preprocessor is rewritten. Show one information message per such line, naming the preprocessor and quoting the words that were not read. What is read into the settings stays as it is today, and a lone comma between options is not reported.

The readers for frag2, stream4, conversation and portscan2 share one shape: a loop takes the next word and compares it with a chain of known keywords. In each of these readers the chain ends without a final `else`, so a word that matches nothing falls through and the loop goes on. Nobody learns that the word was there.

A second loss sits in the numeric options. They all go through `numericfield(withouttrailingcomma(words.next()))`, and `numericfield` gives an empty string for a word that is not an integer. A keyword at the end of the line gets an empty string from `next()`, with the same result. The field ends up empty, exactly as if the option had never been written.

This matters because the wizard rewrites the file. The writer keeps the file's own text for items whose form did not change, so an untouched preprocessor is safe. Once the user changes something in that preprocessor, its lines come from the model, and a word that never reached the model is gone. The moment of reading is when the user can still be told.

Take the frag2 options `timeout 60, bogus memcap 1x`. Today `frag2timeoutedit` becomes "60", `bogus` matches no branch, and `frag2memcapedit` becomes empty because "1x" is not an integer. No message appears. With the change the two fields get the same values, and the user sees "These options of the frag2 preprocessor were not read: bogus memcap 1x".

The place to collect such words is `OptionWords`, because it knows which word it handed out last and how that word was spelled. I give it a list of unread words and `noteunread()`, which the final `else` of each keyword chain calls. Collecting in the readers would need a second copy of the raw word, since the frag2 and stream4 readers strip the trailing comma before they compare.

For numbers I add `nextnumber()`, which takes the value, converts it as the present expression does, and notes both keyword and value when the result is empty. Noting the keyword matters: a message that says only "1x" does not tell the user which option is wrong. If the keyword ends the line, `next()` does not advance `m_next`, so the `mid` range covers the keyword alone and the message says just "timeout". The method relies on being called right after its keyword has been handed out, which holds at every call.

A slightly more tangled input is `timeout, memcap 100` on a frag2 line. Today the reader strips the comma, matches `timeout`, consumes `memcap` as its value and stores an empty string; then "100" matches nothing. I keep that reading, because changing how words are paired is a different decision. The message now quotes `timeout, memcap 100`, which is enough to spot the missing number.

A comma that stands alone needs care. In `timeout 60 , memcap 100` the separate "," reaches the keyword chain and is skipped harmlessly today. Reporting it would be noise, so `noteunread()` ignores a word that is empty once its trailing comma is gone. I keep every other word as written, comma included, because the conversation and portscan2 readers compare keywords without stripping commas. There `alert_odd_protocols,` really is not recognised, and quoting the comma shows why.

An alternative is to treat these lines like unknown preprocessors and keep the whole line in `preunsupported`. That would leave the settings page empty for a line that is mostly understood, or duplicate the line if both were done. Another is to store unknown words in the option records, but those records are declared elsewhere and the writer would need to learn about them too. A message is the modest step that needs neither.

To deliver the message, the readers return their unread words instead of `void`, and `readpreprocessorline` gathers them in one local list. A single call to `reportunread` just before the final return turns that list into at most one message per line. I prefer this to passing the configuration into every reader, which would let each of them raise messages by itself. It also keeps several bad words on one line from producing several dialogs, each with its own OK button.

The reassembly line needs two small adjustments. `readstream4reassemble` calls the shared stream4 reader and then chooses the client side when nothing else is given, so it has to hold the returned words across that step and pass them on. When the line also switches stream4 on, the existing activation message comes first and the new one follows, because the report runs after reading. The name in the message is the one on the line, so the user sees stream4_reassemble and not stream4.

The message text uses `arg` with both strings in one call, so a percent sign inside a quoted word is not taken for a placeholder. The name arrives in upper case from the line splitter, and I lower it because configuration files normally spell it that way. `showinformation` drops messages when no handler is set, so callers without one notice nothing. The returned preprocessor does not depend on the list at all.

Some words deliberately stay quiet. On a stream4 line `binary` without `keepstats` has no effect today, yet it is a keyword the reader knows, and its handling is a matter of word order. The value after the portscan2 `log` keyword is free text, so there is no form to check it against. I leave both alone.

Tests should install an information handler and pin down both sides. A frag2 line with `bogus` and `memcap 1x` gives exactly one message with the text above, while timeout is still "60". The stream4 options `detect_scans, self_preservation_threshold 50` turn `s4detectcheck` on and name the other two words. A trailing `timeout` reports that keyword, and `timeout 60 , memcap 100` reports nothing. A stream4_reassemble line with an unknown word, read while stream4 is off, should give two messages in the order described.

@@ -5,7 +5,9 @@
  * words with OptionWords, where a keyword that takes a value pulls the following word, and writes
  * into the record in config.preprocessors. Several fields are appended to rather than replaced
  * (ports, portscan host choices, ARP hosts), so repeated lines add up. Names the reader does not
- * know are kept as unsupported lines.
+ * know are kept as unsupported lines. The readers of frag2, stream4, stream4_reassemble,
+ * conversation and portscan2 hand back the option words they could not use, and the user is told
+ * about them in one message per line.
  */
 #include "console/snortconf/preprocessorreader.h"
 
@@ -30,8 +32,33 @@
     // ends the line, such as a trailing "timeout", yields an empty value.
     QString next() { return atend() ? QString() : m_words.at(m_next++); }
 
+    // The integer after the keyword handed out last, as its field stores it. When the value is
+    // missing or not an integer the result is empty, and the keyword and its value are noted as
+    // unread.
+    QString nextnumber()
+    {
+        const qsizetype keyword = m_next - 1;
+        const QString number = numericfield(withouttrailingcomma(next()));
+        // At the end of the line next() does not advance, so the keyword alone is noted.
+        if (number.isEmpty())
+            m_unread.append(m_words.mid(keyword, m_next - keyword));
+        return number;
+    }
+
+    // Notes the word handed out last as one the reader does not recognise. A lone "," merely
+    // separates two options and is not noted.
+    void noteunread()
+    {
+        const QString word = m_words.at(m_next - 1);
+        if (!withouttrailingcomma(word).isEmpty())
+            m_unread.append(word);
+    }
+    // The noted words in the order of the line, spelled as they stand there, commas included.
+    const QStringList &unread() const { return m_unread; }
+
 private:
     QStringList m_words;
+    QStringList m_unread;
     // Index of the next word to hand out; it only grows, so each word is read once.
     qsizetype m_next = 0;
 };
@@ -61,7 +88,8 @@
     field += word;
 }
 
-void readfrag2options(const QString &options, TFrag2Options &frag2)
+// Like the other keyword readers below, returns the words of the line it could not use.
+QStringList readfrag2options(const QString &options, TFrag2Options &frag2)
 {
     OptionWords words(options);
     while (!words.atend()) {
@@ -69,21 +97,24 @@
         // the bare word.
         const QString word = withouttrailingcomma(words.next());
         if (word == QLatin1String("timeout"))
-            frag2.frag2timeoutedit = numericfield(withouttrailingcomma(words.next()));
+            frag2.frag2timeoutedit = words.nextnumber();
         else if (word == QLatin1String("memcap"))
-            frag2.frag2memcapedit = numericfield(withouttrailingcomma(words.next()));
+            frag2.frag2memcapedit = words.nextnumber();
         else if (word == QLatin1String("min_ttl"))
-            frag2.frag2minttledit = numericfield(withouttrailingcomma(words.next()));
+            frag2.frag2minttledit = words.nextnumber();
         else if (word == QLatin1String("ttl_limit"))
-            frag2.frag2ttllimitedit = numericfield(withouttrailingcomma(words.next()));
+            frag2.frag2ttllimitedit = words.nextnumber();
         else if (word == QLatin1String("detect_state_problems"))
             frag2.frag2statecheck = true;
-    }
+        else
+            words.noteunread();
+    }
+    return words.unread();
 }
 
 // The stream4 line and the reassembly line share one set of words.
-void readstream4options(const QString &options, TStream4Options &stream4,
-                        TStream4ReassembleOptions &reassemble)
+QStringList readstream4options(const QString &options, TStream4Options &stream4,
+                               TStream4ReassembleOptions &reassemble)
 {
     OptionWords words(options);
     while (!words.atend()) {
@@ -113,13 +144,13 @@
             if (stream4.s4keepcheck)
                 stream4.s4format = TKeepStatsFormat::s4binary;
         } else if (word == QLatin1String("timeout")) {
-            stream4.s4timeoutedit = numericfield(withouttrailingcomma(words.next()));
+            stream4.s4timeoutedit = words.nextnumber();
         } else if (word == QLatin1String("memcap")) {
-            stream4.s4memcapedit = numericfield(withouttrailingcomma(words.next()));
+            stream4.s4memcapedit = words.nextnumber();
         } else if (word == QLatin1String("min_ttl")) {
-            stream4.s4minttledit = numericfield(withouttrailingcomma(words.next()));
+            stream4.s4minttledit = words.nextnumber();
         } else if (word == QLatin1String("ttl_limit")) {
-            stream4.s4ttllimitedit = numericfield(withouttrailingcomma(words.next()));
+            stream4.s4ttllimitedit = words.nextnumber();
         } else if (word == QLatin1String("clientonly")) {
             reassemble.s4clientcheck = true;
         } else if (word == QLatin1String("serveronly")) {
@@ -134,8 +165,11 @@
             const QString ports = takelist(words);
             if (!ports.isEmpty())
                 appendword(reassemble.s4portedit, ports);
+        } else {
+            words.noteunread();
         }
     }
+    return words.unread();
 }
 
 void readhttpoptions(const QString &options, THttpDecodeOptions &http)
@@ -228,7 +262,7 @@
         portscan.pscanlogfileedit = QStringLiteral("portscan.log");
 }
 
-void readconversationoptions(const QString &options, TConversationOptions &conversation)
+QStringList readconversationoptions(const QString &options, TConversationOptions &conversation)
 {
     OptionWords words(options);
     while (!words.atend()) {
@@ -236,34 +270,40 @@
         // Keywords are compared without removing commas. Numeric values are stripped of a trailing
         // comma.
         if (word == QLatin1String("timeout"))
-            conversation.preconvtimeoutedit = numericfield(withouttrailingcomma(words.next()));
+            conversation.preconvtimeoutedit = words.nextnumber();
         else if (word == QLatin1String("max_conversations"))
-            conversation.preconvmaxconvedit = numericfield(withouttrailingcomma(words.next()));
+            conversation.preconvmaxconvedit = words.nextnumber();
         else if (word == QLatin1String("alert_odd_protocols"))
             conversation.preconvalertcheck = true;
         else if (word == QLatin1String("allowed_ip_protocols"))
             conversation.preconvallowededit = takelist(words);
-    }
-}
-
-void readportscan2options(const QString &options, TPortscan2Options &portscan2)
+        else
+            words.noteunread();
+    }
+    return words.unread();
+}
+
+QStringList readportscan2options(const QString &options, TPortscan2Options &portscan2)
 {
     OptionWords words(options);
     while (!words.atend()) {
         const QString word = words.next();
         if (word == QLatin1String("scanners_max"))
-            portscan2.preport2scanedit = numericfield(withouttrailingcomma(words.next()));
+            portscan2.preport2scanedit = words.nextnumber();
         else if (word == QLatin1String("targets_max"))
-            portscan2.preport2targetmaxedit = numericfield(withouttrailingcomma(words.next()));
+            portscan2.preport2targetmaxedit = words.nextnumber();
         else if (word == QLatin1String("target_limit"))
-            portscan2.preport2targetlimitedit = numericfield(withouttrailingcomma(words.next()));
+            portscan2.preport2targetlimitedit = words.nextnumber();
         else if (word == QLatin1String("port_limit"))
-            portscan2.preport2portlimitedit = numericfield(withouttrailingcomma(words.next()));
+            portscan2.preport2portlimitedit = words.nextnumber();
         else if (word == QLatin1String("timeout"))
-            portscan2.preport2timeoutedit = numericfield(withouttrailingcomma(words.next()));
+            portscan2.preport2timeoutedit = words.nextnumber();
         else if (word == QLatin1String("log"))
             portscan2.preport2folderedit = withouttrailingcomma(words.next());
-    }
+        else
+            words.noteunread();
+    }
+    return words.unread();
 }
 
 // The preprocessor whose record a line of this (known) name fills.
@@ -294,7 +334,7 @@
     return byname.value(name);
 }
 
-void readstream4reassemble(const QString &options, TSnortConfig &config)
+QStringList readstream4reassemble(const QString &options, TSnortConfig &config)
 {
     // The message is shown only when stream4 was off; enabling is then done in either case.
     if (!config.isenabled(TPreprocessor::stream4)) {
@@ -306,11 +346,24 @@
     config.setenabled(TPreprocessor::stream4, true);
     config.setenabled(TPreprocessor::stream4_reassemble, true);
     TStream4ReassembleOptions &reassemble = config.preprocessors.stream4_reassemble;
-    readstream4options(options, config.preprocessors.stream4, reassemble);
+    const QStringList unread =
+        readstream4options(options, config.preprocessors.stream4, reassemble);
     // With no side and no noalerts given, the client side is chosen: "ports 21 23," turns the
     // client side on.
     if (!reassemble.s4clientcheck && !reassemble.s4servercheck && !reassemble.s4noalertscheck)
         reassemble.s4clientcheck = true;
+    return unread;
+}
+
+// Tells the user which option words of a line did not reach the model; silent when all did.
+void reportunread(const QString &name, const QStringList &unread, const TSnortConfig &config)
+{
+    if (unread.isEmpty())
+        return;
+    // Both texts go into one arg() call, so a "%1" inside a quoted word stays as it is.
+    config.showinformation(
+        QStringLiteral("These options of the %1 preprocessor were not read: %2")
+            .arg(name.toLower(), unread.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -323,19 +376,21 @@
     const QString &name = parts.name;
     const QString &options = parts.options;
     TPreprocessorOptions &records = config.preprocessors;
+    // The option words a keyword reader could not use; reported once, after the line is read.
+    QStringList unread;
 
     if (name == QLatin1String("FRAG2")) {
         config.setenabled(TPreprocessor::frag2, true);
-        readfrag2options(options, records.frag2);
+        unread = readfrag2options(options, records.frag2);
     } else if (name == QLatin1String("STREAM4")) {
         config.setenabled(TPreprocessor::stream4, true);
         // Timeout and memcap are cleared so that a STREAM4 line without them leaves them empty;
         // the other stream4 fields keep their values from earlier lines.
         records.stream4.s4timeoutedit.clear();
         records.stream4.s4memcapedit.clear();
-        readstream4options(options, records.stream4, records.stream4_reassemble);
+        unread = readstream4options(options, records.stream4, records.stream4_reassemble);
     } else if (name == QLatin1String("STREAM4_REASSEMBLE")) {
-        readstream4reassemble(options, config);
+        unread = readstream4reassemble(options, config);
     } else if (name == QLatin1String("HTTP_DECODE")) {
         config.setenabled(TPreprocessor::http_decode, true);
         readhttpoptions(options, records.http_decode);
@@ -379,10 +434,10 @@
             records.arpspoof.arphostlist.append(options);
     } else if (name == QLatin1String("CONVERSATION")) {
         config.setenabled(TPreprocessor::conversation, true);
-        readconversationoptions(options, records.conversation);
+        unread = readconversationoptions(options, records.conversation);
     } else if (name == QLatin1String("PORTSCAN2")) {
         config.setenabled(TPreprocessor::portscan2, true);
-        readportscan2options(options, records.portscan2);
+        unread = readportscan2options(options, records.portscan2);
     } else if (name == QLatin1String("PORTSCAN2-IGNOREHOSTS")) {
         if (!config.isenabled(TPreprocessor::portscan2)) {
             config.showinformation(QStringLiteral("Portscan2 preprocessor was activated, because "
@@ -396,6 +451,7 @@
         config.preunsupported.append(line);
         return std::nullopt;
     }
+    reportunread(name, unread, config);
     // Only names matched above reach this point, so the lookup always finds the name.
     return preprocessorofline(name);
 }
